The base snapshot index and the stat cache index both promise records in byte order of their paths, yet our tests never read either by position, nor ask the base index where a key would fall. A reader with a different ordering could pass unnoticed. Please cover that order for both, using names where byte order is easy to get wrong, because scans and lookups rely on it.

Both indexes state an ordering contract. `BaseSnapshotIndex` gives its records in byte order of their keys, and `LowerBound` is the position of the first record whose key is not below the one asked for. `StatCacheIndex` gives its records in byte order of their paths, and its `Find` is a binary search. The tests around these places, such as `StatCacheFormFollowsItsSource`, are about a form matching its source, so they say little about position. If the order in a form and the comparison in a search disagreed, a lookup could miss a record that is there, and a scan would probably treat an unchanged file as changed.

Plain lowercase names would not reveal much, because almost any comparison sorts them alike. Two kinds of name do. First, `-` is below `/` in bytes, so `/acme/app-x/a` precedes `/acme/app/b`, whereas a comparison by path segment puts `app` before `app-x`. Second, the UTF-8 bytes `\xc3\xa9` are above every ASCII letter as unsigned values but below them as signed chars. With the four keys I choose, `at(0)` must be `/acme/app-x/a`. A segment-wise order would put `/acme/app/b` there, and a signed order would put the `\xc3\xa9` key ahead of `/acme/app/b`. Today no check separates these outcomes; the new ones fail on either.

For the base index I check three things at each position: the key itself, that `LowerBound` of that key is the same position, and that `LowerBound` of the key with a zero byte appended is the next one. The appended zero byte makes the smallest string above the key, so this catches a search that is off by one, and for the last key it pins the answer past the end, which is 4. Two more probes cover keys that are not stored: the empty key gives 0, and `/acme/app/` gives 1, because it lies above `/acme/app-x/a` and below `/acme/app/b`. That last probe is how a caller would find where a folder's files begin.

The stat cache index offers no public lower bound, so there I compare `at(i)` with the expected path and entry, and then look the same path up with `Find`. Each entry's size is its path's length: 5, 3, 6 and 4 for the four paths. Since those differ, a record paired with the wrong entry fails `Same` even though the other members are equal. `a/` is only a folder prefix, so `Find` must return nothing for it.

I prefer two tests of their own to more assertions in the existing ones, whose data serves stale and damaged forms. The expected order is written out as a literal list instead of being taken from a map, so the reader sees what is promised. I leave the delta file alone, because when it is used depends on size thresholds that I would have to check first. No production code has to change: the checks follow from the documented contracts.

@@ -136,6 +136,24 @@
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().Text();
     EXPECT_TRUE(sameSnapshot(BaseSnapshot{}, rebuilt->ToSnapshot()));
   }
+}
+
+TEST_F(DerivedFormTest, BaseSnapshotIndexIsInKeyByteOrder) {
+  // '-' is below '/', and the bytes of UTF-8 are above every ASCII letter.
+  const std::vector<std::string> keys = {"/acme/app-x/a", "/acme/app/b", "/acme/app/z/c", "/acme/app/\xc3\xa9/d"};
+  ASSERT_FALSE(WriteBaseSnapshotAt(root_, snapshotOf("c1", keys)));
+  auto index = BaseSnapshotIndex::Read(root_);
+  ASSERT_TRUE(index.ok()) << index.error().Text();
+  ASSERT_EQ(keys.size(), index->size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i], index->at(i).key);
+    EXPECT_EQ(i, index->LowerBound(keys[i]));
+    EXPECT_EQ(i + 1, index->LowerBound(keys[i] + '\0'));
+  }
+  // Keys the snapshot does not hold: below all, and a folder's first file.
+  EXPECT_EQ(0u, index->LowerBound(""));
+  EXPECT_EQ(1u, index->LowerBound("/acme/app/"));
 }
 
 TEST_F(DerivedFormTest, StatCacheFormFollowsItsSource) {
@@ -173,6 +191,26 @@
   EXPECT_EQ(0, none.writtenAtNs);
 }
 
+TEST_F(DerivedFormTest, StatCacheIndexIsInPathByteOrder) {
+  // The lengths differ, so each entry's size tells whose it is.
+  const std::vector<std::string> paths = {"a-x/f", "a/f", "a/long", "a/\xc3\xa9"};
+  std::map<std::string, StatCacheEntry> files;
+  for (const auto& p : paths) {
+    files[p] = StatCacheEntry{static_cast<int64_t>(p.size()), 100, 0100644, "sha256:ab", 101, 7};
+  }
+  WriteStatCache(root_, files);
+  StatCacheIndex index = StatCacheIndex::Read(root_);
+  ASSERT_EQ(paths.size(), index.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paths[i], index.at(i).path);
+    EXPECT_TRUE(index.at(i).Same(files.at(paths[i])));
+    const auto found = index.Find(paths[i]);
+    EXPECT_TRUE(found && found->Same(files.at(paths[i])));
+  }
+  EXPECT_FALSE(index.Find("a/"));
+}
+
 TEST(DerivedFormChecksumTest, EveryByteCounts) {
   std::string data(100, 'x');
   const uint64_t whole = formChecksum(data);
